with_values finds parameters too crudely. It takes anything beginning with "@P" as a numbered marker, so "@@PROCID" or "@Price" picks up a wrong argument. An apostrophe in a comment can hide the markers after it, and a marker in a comment produces a value that nothing uses. Arguments are also matched by position alone, even when the client has named them. We want arguments matched by their names, numbered markers still working by position, and comments, quoted texts and other names copied unchanged. Otherwise a valid call reaches the database with wrong values.

with_values walks over the statement text and knows only three cases. A quote character or an opening bracket starts a quoted stretch that is copied whole, the two characters "@P" start a marker, and everything else is copied one character at a time. The trouble comes from that third case. Because the loop has no notion of a name or a comment, it can begin to recognise a marker or a quote in the middle of something that should have been treated as a unit.

The marker case is the most visible fault. It tests only that the text at the current position begins with "@P", then reads digits, and zero digits are accepted. Take the text "select @@PROCID, @P1" with first equal to 2, and a call whose arguments are the statement, the declarations and the number 7. The first "@" is copied, then "@P" matches with number 0, so the code fetches call.at(1), which is the declarations text. The result is "select @?ROCID, ?" with two values, the declarations and 7. The right result is the original text with only "@P1" replaced, and 7 as the single value.

Comments fail in two ways. In "select 1 -- it's" followed by a line with "where a = @P1", the apostrophe opens a quote that never closes, so the rest of the text is copied and "@P1" stays in it with no value. In the opposite case, a marker inside a comment becomes "?" and adds a value. A database that skips comments does not count that "?" as a marker, so there is one value too many. Treating a comment as one piece that is copied unchanged fixes both.

Bracketed names have a smaller version of the same problem. The search stops at the first "]", although "]]" inside brackets stands for one literal bracket. For "[a]]@P1]" the present code leaves the quoted name after "[a]", copies the next "]" alone and then replaces "@P1", which is really part of a column name. For apostrophes and double quotes the doubled character happens to work already, because the second one simply opens a new quoted stretch. One rule for a doubled closing character covers all three kinds and leaves the output for apostrophes and double quotes as it is.

The last fault is in the choice of the value. The marker's number is turned straight into a position, although Call keeps a name with every argument. If a client sends "@P2" with 20 first and "@P1" with 10 second, then "where a = @P1 and b = @P2" gets the values 20 and 10 today, which is the wrong way round. A client that names its parameters after their meaning, such as "@id", gets no replacement at all, because "@id" does not begin with "@P".

I considered adding more conditions to the existing branches: a check for a second "@" before the marker, a check for at least one digit, and another branch for each kind of comment. That would fix the examples above, but every check would depend on the characters just before or after the current position, and the loop would still copy names letter by letter. It is cleaner to answer one question first, namely where the piece that begins here ends, and a second one afterwards, namely whether this piece is a parameter.

So past_piece returns the end of a quoted stretch, a comment, a name or a single other character, and argument_of returns the argument that a piece stands for, or a null pointer. The loop in with_values then only writes "?" with the value, or the piece itself. Since a quoted stretch begins with its quote and a comment with "-" or "/", neither can pass the test in argument_of that a parameter begins with "@".

For names I follow the server's characters: letters, digits, underscore, "@", "#" and "$". Bytes from 0x80 up also count, because the text is UTF-8 and a name may contain letters outside ASCII. Taking the whole name at once is what makes "@@PROCID" and "@Price" safe. It also means that "@P1x" is a name of its own and no longer becomes "?x", and that an "@P1" in the middle of a longer identifier is left alone.

The lookup by name starts at first, not at the beginning of the arguments. The arguments before it belong to the procedure itself, for example the statement and the declarations, and one of their names must not capture a variable of the statement. The comparison uses common::equal_ignoring_case, so a statement that writes "@ID" finds an argument sent as "@id". That suits a server that compares names without regard to case, and the comparison covers only ASCII letters, which is enough for parameter names here.

If no name matches, the position still decides, but only for "@P" in upper case followed by nothing but digits that form a number above zero. That keeps clients working that send their values without names, and it keeps call.at in charge of a missing argument: "@P3" with only two values still throws Malformed. A bare "@P" or an unnamed "@P0" no longer reaches back to the argument before first. It stays in the text, where the database can complain about an undeclared variable, which is a more honest failure than a wrong value.

I leave the lower-case form out of the positional rule on purpose. Today "@p1" is copied unchanged, and it may be a local variable that the statement declares for itself, so only a matching argument name should turn it into a marker. One limit remains in the lookup by name: in a statement such as "exec p @id = @id", both sides match an argument called "@id". Telling them apart would need a real parser, and I see no reason to build one for this support code.

For block comments I count the depth, because this server lets them nest and the text after an inner "*/" is still a comment. A line comment ends before its line feed, which is then copied as an ordinary character. An unclosed comment takes the rest of the text, as an unclosed quote does already. The number is read with std::from_chars, which needs <charconv>, and the character test needs <cctype>. I include <algorithm> as well, since std::min is used and deserves its own header.

The signature of with_values and the Statement that it returns stay the same, so callers need no change, and the header's remark that the values are the arguments from first on still holds. The comment at the top of the file should mention the matching by name. Tests should pin down named arguments in reverse order, an argument such as "@id", unnamed values by number, "@@PROCID" and "@Price" copied unchanged, a marker and an apostrophe in both kinds of comment, "]]" within brackets, and Malformed for a number beyond the last argument.

@@ -2,11 +2,15 @@
  * Reads the requests a client sends: the texts of its log-in at fixed offsets, the text of a batch
  * after its headers, and a procedure call with its named arguments. with_values then turns a
  * call's statement text into one with "?" markers and the matching argument values. That way a
- * statement from a call can be run like the text of a batch.
+ * statement from a call can be run like the text of a batch. An argument is found by its name, or
+ * by its position if the statement says "@P" and a number; quoted texts and comments stay as they are.
  */
 #include "support/tds_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 
 #include "common/text.h"
 
@@ -49,6 +53,65 @@
 std::string well_known(std::uint16_t number) {
     constexpr std::uint16_t executesql = 10;
     return number == executesql ? "sp_executesql" : "procedure " + std::to_string(number);
+}
+
+// The end of the quoted text or name whose opening quote stands at `at`.
+std::size_t past_quoted(std::string_view text, std::size_t at) {
+    const char close = text[at] == '[' ? ']' : text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        // A doubled closing quote belongs to the content.
+        if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return text.size();  // an unclosed quote takes the rest
+}
+
+// The end of the comment that begins at `at` with "--" or "/*".
+std::size_t past_comment(std::string_view text, std::size_t at) {
+    if (text[at] == '-') return std::min(text.find('\n', at), text.size());
+    // The server lets comments of the second kind nest.
+    for (int depth = 0; at < text.size();) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair != "/*" && pair != "*/") {
+            ++at;
+            continue;
+        }
+        depth += pair == "/*" ? 1 : -1;
+        at += 2;
+        if (depth == 0) return at;
+    }
+    return text.size();
+}
+
+// Whether a character can be part of a name. Bytes beyond ASCII belong to letters in UTF-8.
+bool in_name(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The end of the piece at `at`: something quoted, a comment, a whole name or one other character.
+std::size_t past_piece(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\'' || c == '[' || c == '"') return past_quoted(text, at);
+    if (const auto pair = text.substr(at, 2); pair == "--" || pair == "/*") return past_comment(text, at);
+    std::size_t end = at;
+    while (end < text.size() && in_name(text[end])) ++end;
+    return std::max(end, at + 1);
+}
+
+// The argument, from `first` on, that a piece of a statement stands for; nullptr if it is no parameter.
+const Value* argument_of(std::string_view piece, const Call& call, std::size_t first) {
+    if (!piece.starts_with('@')) return nullptr;
+    for (std::size_t at = first; at < call.arguments.size(); ++at)
+        if (common::equal_ignoring_case(call.arguments[at].first, piece)) return &call.arguments[at].second;
+    if (!piece.starts_with("@P")) return nullptr;
+    std::size_t number = 0;
+    const char* const last = piece.data() + piece.size();
+    // "@Price" and "@P0" are names like any other.
+    if (std::from_chars(piece.data() + 2, last, number).ptr != last || number == 0) return nullptr;
+    // With first 2, "@P1" maps to argument 2; a missing argument makes at throw Malformed.
+    return &call.at(first + number - 1);
 }
 
 }  // namespace
@@ -100,27 +163,18 @@
     return call;
 }
 
+// Goes piece by piece, so that a marker is never found inside a quoted text, a comment or a longer name.
 Statement with_values(std::string_view text, const Call& call, std::size_t first) {
     Statement statement;
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        std::size_t end = at + 1;
-        if (c == '\'' || c == '[' || c == '"') {
-            const char close = c == '[' ? ']' : c;
-            // Clamping npos to the last index makes an unclosed quote take the rest of the text.
-            end = std::min(text.find(close, at + 1), text.size() - 1) + 1;
-        } else if (text.substr(at, 2) == "@P") {
-            end = at + 2;
-            std::size_t number = 0;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+        const std::size_t end = past_piece(text, at);
+        const std::string_view piece = text.substr(at, end - at);
+        if (const Value* value = argument_of(piece, call, first)) {
             statement.text += '?';
-            // With first 2, "@P1" maps to argument 2; a missing argument makes at throw Malformed.
-            statement.values.push_back(call.at(first + number - 1));
-            at = end;
-            continue;
+            statement.values.push_back(*value);
+        } else {
+            statement.text += piece;
         }
-        statement.text += text.substr(at, end - at);
         at = end;
     }
     return statement;
